The option that takes Polish letters as plain Latin ones is checked only by hand-picked examples, while the plain rule and the meanings option are each checked against the whole bundled dictionary. A slip with one letter, or in how the option combines with meanings, could go unnoticed.

Check the option over the bundled entries in both search modes, with meanings off and on and forms off. Add examples for the nine Polish letters in small and capital form, for Polish letters typed where the text has none, and for meanings. Whole-table failure messages should also say which options were on.

The search options here are checked in two ways. Named rows each state one idiom, one search and one verdict, and sweeps run thousands of searches over the bundled table and compare every verdict with the reference rules. The sweeps cover all options off and meanings on alone. The plain-letters option, written `p` in the rows, has only named rows.

Those rows are thin for an option that depends on a letter mapping. Around "phrase with Polish letters typed too" the texts are «Głowa do góry» and the idiom about hands, so the folded letters are mostly `ł`, `ó` and `ę`. If `ź` or `ń` were left out of the mapping, those rows would still pass. The same holds for a letter folded correctly in one case only, because nothing there puts a full set of capitals in the text.

The natural cure is a third sweep that needs an independent statement of what the option means. `SearchMatcher` documents it as both sides being folded with the Polish letters as Latin ones. So the expected verdict is the existing reference rule, applied after the nine letters are replaced on both sides. I write that replacement in the test, as two parallel strings of eighteen characters, and do not borrow it from the code under test. A sweep that used the program's own folding as its yardstick would repeat any mistake in it.

The replacement is safe to do before the reference rules fold case. Each small letter becomes a small Latin letter and each capital a capital, so upper-casing afterwards gives the same byte as upper-casing first. It is also safe for meanings, whose words are runs of letters and digits: every replaced byte is a letter before and after, so no run is split or joined.

I could put the Polish-letter handling into the shared reference header, but the fuzzer and other tests use that header too, and this need is local. I could also pour all the sweeps into one routine with an options parameter. That would rewrite two working checks whose counters measure different things, so I leave their loops as they are and add a separate sweep beside them.

The new sweep runs as two data rows, one with meanings off and one with them on. Each row then reports by name, and a failure in the first does not hide the second. With meanings off the searches come from the idioms, and with meanings on they come from the meanings. In both cases the expected verdict always includes the idiom, because the meanings option adds a way to match and takes none away.

The choice of searches matters as much as the comparison. Searches cut from the texts as written would mostly match with or without the option. I therefore feed `Searches` each text twice, once as written and once with its Polish letters replaced, and let its set drop the duplicates. I also pass «rękę uciac» and «GŁOWA DO GORY» by hand, since neither form of a text yields a search that mixes Polish letters with Latin ones standing in for them.

A sweep can pass while testing nothing, so the existing ones end with a count. Here the useful count is the number of matches that the same rule would refuse on the texts and the search as typed. I ask for more than 100. A table of over 600 Polish entries probably gives far more than that, but the figure only has to prove that the option decides real cases, and it should not break when the data is revised. The as-typed rule is evaluated only for pairs that already match, which keeps the extra cost small.

Word forms stay off in this sweep. With forms on, the verdict depends on the installed Polish dictionary, and there is no simple reference to compare with. Leaving them off also means that the sweep needs no skip when the `hunspell-pl` package is missing.

`Describe` has to change too. Today it names the mode, the search, the entry and the verdict, but not the options. A failure for «be,» in words mode begins `words «be,» in`, whichever options were set. With the new text the same case begins `words, options none: «be,» in` in the plain sweep and `words, options m: «be,» in` in the meanings sweep. I use the letters `f`, `p` and `m` because the rows already use them, so a failing case can be copied into a row directly. Both existing callers now pass the options that they search with.

For the named rows I take «Zażółć gęślą jaźń», which holds all nine letters. Searching it for `zazolc gesla jazn` in words mode compares `ZAZOLC`, `GESLA` and `JAZN` with the same three words, so it matches with `p`. Without the option the text's first word still holds `Ż`, `Ó`, `Ł` and `Ć`, so the row expects no match. A row with the text in capitals covers the other half of the mapping, and a phrase row starts and ends inside words, as the idiom rule allows.

The mapping also has to work from the search side. «kótą» against «Kupować kota w worku» becomes `KOTA` and matches with `p`, while without it the two words differ in two letters and do not. Next to that I pin a limit: `glow` must not find «Głowa» in words mode, because folding letters does not turn the start of a word into a whole word.

For meanings, the existing row shows that `wspolpracownik` finds «współpracownik» under `pm`. What is missing is the proof that both options are needed, so I add the same search with `m` alone and with `p` alone, each expecting no match. For phrases, `najblizszy, zaufany` matches under `pm`. `zaufany wspol` does not, because in the folded meaning it is followed by the letter `P`, and a phrase in a meaning may not end inside a word. A last pair shows that «Prawa ręka» is found by `prawa reka`, and that `reka zaufany`, with one word from each text, finds nothing.

One assumption remains. I treat the option as touching the nine Polish letters alone, as its description says. If the program also folded some other accented letter, the sweep could disagree only where the bundled table holds both spellings, which is unlikely. Such a disagreement would be worth hearing about, and the failure message would show the search, the entry and the options.

@@ -18,6 +18,18 @@
 std::string Cp1250(const QString& s)
 {
     return text::ToCp1250(s).value();
+}
+
+// The text with its Polish letters as plain Latin ones, in the case they have: written out here,
+// apart from the code under test, so that the reference rules can judge the option by it.
+std::string WithoutPolishLetters(std::string s)
+{
+    static const std::string polish = Cp1250(QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"));
+    static const std::string latin = "acelnoszzACELNOSZZ";
+    for (char& c : s)
+        if (const std::size_t at = polish.find(c); at != std::string::npos)
+            c = latin[at];
+    return s;
 }
 
 // One row of the bundled table, both fields already converted to CP1250.
@@ -63,6 +75,8 @@
     void initTestCase();
     void allOptionsOffGiveTodaysRows();
     void meaningsReadAsProse();
+    void plainLettersReadAsLatin_data();
+    void plainLettersReadAsLatin();
     void options_data();
     void options();
     void missingDictionaryLeavesThePlainRule();
@@ -112,13 +126,27 @@
     return searches;
 }
 
-// Builds the failure message for one mode, search and entry, shown in Unicode, with the
-// reference's verdict after it.
-QString Describe(bool wordsMode, const std::string& search, const Entry& entry, bool expected)
-{
-    return QStringLiteral("%1 «%2» in «%3» – «%4»: the rule says %5")
-        .arg(wordsMode ? "words" : "phrase", text::ToUnicode(search), text::ToUnicode(entry.idiom),
-             text::ToUnicode(entry.meaning))
+// The options by the letters that the rows of options_data() use; "none" with all of them off.
+QString Letters(const SearchOptions& options)
+{
+    QString letters;
+    if (options.AllForms)
+        letters += QLatin1Char('f');
+    if (options.PlainLetters)
+        letters += QLatin1Char('p');
+    if (options.InMeanings)
+        letters += QLatin1Char('m');
+    return letters.isEmpty() ? QStringLiteral("none") : letters;
+}
+
+// Builds the failure message for one mode, set of options, search and entry, shown in Unicode,
+// with the reference's verdict after it.
+QString Describe(bool wordsMode, const SearchOptions& options, const std::string& search,
+                 const Entry& entry, bool expected)
+{
+    return QStringLiteral("%1, options %2: «%3» in «%4» – «%5»: the rule says %6")
+        .arg(wordsMode ? "words" : "phrase", Letters(options), text::ToUnicode(search),
+             text::ToUnicode(entry.idiom), text::ToUnicode(entry.meaning))
         .arg(expected);
 }
 } // namespace
@@ -154,7 +182,7 @@
                 const bool expected = reference::PlainRule(idioms[i], expectedSearch, wordsMode);
                 // The first disagreement stops the test with a message naming the exact case.
                 if (dictionary.Matches(entry.idiom, entry.meaning) != expected)
-                    QFAIL(qPrintable(Describe(wordsMode, search, entry, expected)));
+                    QFAIL(qPrintable(Describe(wordsMode, {}, search, entry, expected)));
                 matched += expected;
             }
         }
@@ -198,7 +226,8 @@
                 // The dictionary must match exactly when the idiom matches by the plain rule or
                 // the meaning matches by the prose rule.
                 if (dictionary.Matches(entry.idiom, entry.meaning) != (idiom || meaning))
-                    QFAIL(qPrintable(Describe(wordsMode, search, entry, idiom || meaning)));
+                    QFAIL(qPrintable(
+                        Describe(wordsMode, {false, false, true}, search, entry, idiom || meaning)));
                 // Counts only the matches that the idiom alone would not give, so the final check
                 // proves the meaning rule is really exercised.
                 byMeaning += meaning && !idiom;
@@ -206,6 +235,67 @@
         }
     }
     QVERIFY(byMeaning > 10000);
+}
+
+void TestSearchOptions::plainLettersReadAsLatin_data()
+{
+    QTest::addColumn<bool>("inMeanings");
+    QTest::newRow("idioms alone") << false;
+    QTest::newRow("meanings too") << true;
+}
+
+// With the Polish letters as plain ones, the rules stay as they are once both the texts and the
+// search have their Polish letters replaced: the plain rule for the idiom and, with the meanings
+// on as well, the rule of prose for the meaning.
+void TestSearchOptions::plainLettersReadAsLatin()
+{
+    QFETCH(bool, inMeanings);
+    const SearchOptions options{false, true, inMeanings};
+    const std::vector<Entry> entries = BundledEntries();
+    QVERIFY(entries.size() > 600);
+    std::vector<std::string> texts;
+    std::vector<reference::Idiom> idioms;
+    std::vector<reference::Idiom> plainIdioms;
+    std::vector<reference::Meaning> meanings;
+    std::vector<reference::Meaning> plainMeanings;
+    for (const Entry& entry : entries) {
+        // Searches are typed both ways: as the text is written and without its Polish letters.
+        const std::string& source = inMeanings ? entry.meaning : entry.idiom;
+        texts.push_back(source);
+        texts.push_back(WithoutPolishLetters(source));
+        idioms.emplace_back(entry.idiom);
+        plainIdioms.emplace_back(WithoutPolishLetters(entry.idiom));
+        meanings.emplace_back(entry.meaning);
+        plainMeanings.emplace_back(WithoutPolishLetters(entry.meaning));
+    }
+    // The extra searches mix Polish letters with plain ones typed in place of others.
+    const std::vector<std::string> searches =
+        Searches(texts, {"be,", "-", Cp1250(QStringLiteral("rękę uciac")),
+                         Cp1250(QStringLiteral("GŁOWA DO GORY"))});
+    const auto rule = [&](const reference::Idiom& idiom, const reference::Meaning& meaning,
+                          const reference::Search& search, bool wordsMode) {
+        return reference::PlainRule(idiom, search, wordsMode) ||
+               (inMeanings && reference::MeaningRule(meaning, search, wordsMode));
+    };
+    IdiomDictionary& dictionary = Shared();
+    int byPlainLetters = 0;
+    for (const bool wordsMode : {true, false}) {
+        for (const std::string& search : searches) {
+            dictionary.StoreCriteria(search, wordsMode, options);
+            const reference::Search typed(search);
+            const reference::Search plain(WithoutPolishLetters(search));
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const Entry& entry = entries[i];
+                const bool expected = rule(plainIdioms[i], plainMeanings[i], plain, wordsMode);
+                if (dictionary.Matches(entry.idiom, entry.meaning) != expected)
+                    QFAIL(qPrintable(Describe(wordsMode, options, search, entry, expected)));
+                // Counts only the matches that the letters as typed would not give.
+                byPlainLetters += expected && !rule(idioms[i], meanings[i], typed, wordsMode);
+            }
+        }
+    }
+    // The option itself must have decided some of the matches.
+    QVERIFY(byPlainLetters > 100);
 }
 
 void TestSearchOptions::options_data()
@@ -284,6 +374,17 @@
     row("phrase without Polish letters", "Głowa do góry", "owa do gor", false, "p", true);
     // A search typed with some Polish letters still matches when 'p' is on.
     row("phrase with Polish letters typed too", "Głowa do góry", "GŁOWA DO GORY", false, "p", true);
+    // All nine Polish letters, small and capital.
+    const QString nine = QStringLiteral("Zażółć gęślą jaźń");
+    row("nine letters", nine, "zazolc gesla jazn", true, "p", true);
+    row("nine letters without the option", nine, "zazolc gesla jazn", true, "", false);
+    row("nine letters in a phrase", nine, "zolc gesla ja", false, "p", true);
+    row("nine capital letters", "ZAŻÓŁĆ GĘŚLĄ JAŹŃ", "zazolc gesla jazn", true, "p", true);
+    // The search's Polish letters count as plain ones too, where the text has none.
+    row("kótą ~ kota", "Kupować kota w worku", "kótą", true, "p", true);
+    row("kótą !~ kota without the option", "Kupować kota w worku", "kótą", true, "", false);
+    // Words mode still wants whole words.
+    row("glow !~ Głowa", "Głowa do góry", "glow", true, "p", false);
     row("reka ~ rąk with forms", hands, "reka", true, "fp", true);
     // 'reka' and 'rąk' differ by more than their Polish letters, so only the forms bridge them.
     row("reka !~ rąk without forms", hands, "reka", true, "p", false);
@@ -302,6 +403,14 @@
     row("idiom and meaning are not mixed", right, "prawa zaufany", true, "m", false, trusted);
     row("meaning by its forms", right, "zaufanego najbliższego", true, "fm", true, trusted);
     row("meaning without Polish letters", right, "wspolpracownik", true, "pm", true, trusted);
+    // Either option alone is not enough for that.
+    row("meaning's Polish letters without p", right, "wspolpracownik", true, "m", false, trusted);
+    row("meaning's Polish letters without m", right, "wspolpracownik", true, "p", false, trusted);
+    row("meaning's phrase, plain letters", right, "najblizszy, zaufany", false, "pm", true, trusted);
+    // The phrase must end at a word's end with plain letters as well.
+    row("meaning's cut phrase, plain letters", right, "zaufany wspol", false, "pm", false, trusted);
+    row("idiom by plain letters, meanings on", right, "prawa reka", true, "pm", true, trusted);
+    row("plain letters do not mix the texts", right, "reka zaufany", true, "pm", false, trusted);
     // A meaning is prose: a word is a run of letters and digits, whatever the other options.
     const QString close = QStringLiteral("Przyjaciel od serca");
     const QString friendly = QStringLiteral("Ktoś bliski, zaufany (np. brat); «swój»");
